The dump test for a single sea state checks the exceedance file only for the first position of an element, and its model gives every point the same stress. A section writer that used the first position's moments for all eight positions would still pass its Rayleigh checks. Extend the check to all eight positions, and cover a model whose stresses differ from point to point, including the moments row of each position in the DMP file. A section that is missing or cut short should fail the test cleanly, not index past the end of the file's lines.

SingleSeaStateFollowsRayleigh is the numerical check on the PEX file. It runs one direction and one sea state, takes `moment_m0[0]` and `moment_m2[0]` from the work arrays, and derives the cycle count `n` and the largest amplitude `smax`. It then compares the printed levels, probabilities, ranges and Weibull fits with the closed form. That is a strong check, but index 0 is sea state 1 at position 1, and the search for "Accumulated" starts at the top of the file, so the other seven positions are never compared.

The model hides the gap further. The test sets `o.uniform = true`, so each point has the same stress and, up to rounding, the same moments. Even if I only looped over the eight positions, a writer that always read the moments of position 1 would print acceptable numbers. I therefore need two things: a check that works for any position, and a model in which the positions really differ.

The example model offers that without any new option. When `uniform` is left false, it scales the stress of element e at point p by 1 + 0.1 e + 0.02 p. For element 1 that gives 1.12 at point 1, 1.14 at point 2 and 1.26 at point 8. With one direction and one sea state the scale multiplies the whole transfer function, so m0 and m2 grow by its square and their ratio stays the same.

Here is what a faulty writer would give. Suppose it uses position 1's moments throughout. Under the present test nothing fails, because only position 1 is read. With the varied model, position 2 should have a top amplitude 1.14 / 1.12 = 1.018 times that of position 1. The printed value would be about 1.8 percent too low, while the tolerance is 1e-5 of `smax`. At position 8 the ratio is 1.125, so the fault cannot be missed there either.

I keep the existing arithmetic and turn it into a function that takes the file lines, a running line index, the position, the number of levels and the life in seconds. The function reads `w.m0(1, p)` and `w.m2(1, p)`, the accessors that count from 1 as the dump sections do. For p = 1 they name the same elements as index 0, so the expected values for the first position are unchanged. No tolerance is loosened.

Copying the body into a second test would also work, but it would leave two versions of the range interpolation to keep in step. Parameterising the test over models is another option. The two cases differ in their dump options, though, and one of them also reads the DMP file, so a shared function with two short tests is easier to read.

The line index has to move through the file. The function continues from where the previous position ended, at its "Fitting two and two" title, and looks for the next "Accumulated". This relies on every position repeating its sections in the same order, which the banner test most likely already establishes. I do not search for the per-direction table title, because a run with one direction may well leave that table out.

The order of the positions matters in the varied case. I expect the sections to follow the positions of the work arrays from 1 upward, which fits the interface, where each section writer takes a position p of those arrays. I do not compare the printed position number. The values already tell neighbouring positions apart, so a swapped or repeated block fails on its numbers.

The varied test should not lose its meaning silently if the example model is changed some day. Before comparing, it asserts that m0 differs by more than 2 percent between consecutive positions. The smallest difference between neighbouring points now is between 7 and 8, where (1.26 / 1.24) squared is 1.0325. The limit leaves room there, and it is still twice the 1 percent tolerance that I use for the printed moments.

For the DMP file I read the row below each "  Sea Dir         m0" title. With a single sea state that row carries eight numbers: m0, m2 and m4 stand at indices 2, 4 and 5, and the period and the bandwidth at 6 and 7. I compare the moments with the work arrays, the period with 2 pi sqrt(m0 / m2) and the bandwidth with sqrt(1 - m2² / (m0 m4)). The limit is 1 percent, or 0.01 absolute for the bandwidth, because I do not want the test to depend on how many digits the row prints.

There is also a weakness in how the present code reports a missing section. Only the "Accumulated" title is checked against the file size. After the searches for "probability", "exceedences" and "Fitting two and two", the test indexes `x` straight away. If a title is absent, the search probably yields `x.size()`, and `x[at + 1]` then lies beyond the vector. With eight positions to walk, a missing later block becomes a likelier way to fail, so it should end in a readable assertion.

Each section therefore asserts that its last row exists before reading it. With 11 levels, the accumulated table needs line `at + 12`, the probabilities need `at + 11`, the eight fixed probabilities need `at + 8` and the nine fits need `at + 10`. The probability rows also take element 4 of the parsed numbers without checking how many there are, so I assert more than four numbers first. A file that passes today has all of these lines, so the bounds reject nothing valid.

Fatal assertions inside a function only leave that function. The loops therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that one broken position stops the test instead of sending the later ones searching from a wrong index. `SCOPED_TRACE(p)` names the position in each failure. The life of the stored run moves into a small fixture function, since both tests need the RUN record's DFL converted to seconds with the same factor 3.1536e7.

The uniform test stays as its own case, with its reduced options plus the Weibull option, and it now covers all eight positions. The varied test switches every option on, because it needs the moments section as well. Between them they pin down that the sections follow the Rayleigh law at each position, and that each position is written from its own moments. Only test code is involved, so the dump itself behaves as before.

@@ -31,6 +31,11 @@
       DACHTC(std::string(k) + " FIL NAME", std::string("D") + k);
       DACHTC(std::string(k) + " FIL EXT ", "lis");
     }
+  }
+  // The design life of the stored run NAME in seconds.
+  static double LifeSeconds(const std::string& name) {
+    const int rec = FindText(F("RUN.NAM"), std::string(8 - name.size(), ' ') + name);
+    return Real(F("RUN.DFL"), rec) * 3.1536e7;
   }
   // PRINT FATIGUE-RESULTS-DUMP of run NAME, elements SELECTION.
   static int Print(const std::string& name, const std::string& selection) {
@@ -114,25 +119,18 @@
     }
 }
 
-TEST_F(Dump, SingleSeaStateFollowsRayleigh) {
-  example::ModelOptions o;
-  o.angles = {0.0};
-  o.uniform = true;
-  Model(o, {{3.0f, 8.0f, 1.0f}});
-  ASSERT_EQ(RunElements("R1"), 0);
-  const int nlev = 11;
-  Options(nlev, false);
-  RunPar().dump_options[9] = true;
-  ASSERT_EQ(Print("R1", "1"), 0);
-  const std::vector<std::string> x = FileLines("DPEX.lis");
-  const WorkArrays& w = Work();
-  const double m0 = w.moment_m0[0], m2 = w.moment_m2[0];
-  const float dfl = Real(F("RUN.DFL"), FindText(F("RUN.NAM"), "      R1"));
-  const double n = dfl * 3.1536e7 / (2 * M_PI * std::sqrt(m0 / m2));
+// The PEX sections of position P of element 1 under a single sea state of
+// probability 1 follow the Rayleigh law of the position's own moments in
+// the work arrays. X the lines of the PEX file, searched from line AT on,
+// which moves to the position's last section; LIFE in seconds.
+void ExpectRayleighPosition(const std::vector<std::string>& x, size_t& at, int p, int nlev, double life) {
+  WorkArrays& w = Work();
+  const double m0 = w.m0(1, p), m2 = w.m2(1, p);
+  const double n = life / (2 * M_PI * std::sqrt(m0 / m2));
   const double smax = std::sqrt(2 * m0 * std::log(n));
-  // The accumulated exceedances of position 1.
-  size_t at = IndexOf(x, "Accumulated");
-  ASSERT_LT(at, x.size());
+  // The accumulated exceedances of the position.
+  at = IndexOf(x, "Accumulated", at);
+  ASSERT_LT(at + 1 + nlev, x.size());
   std::vector<double> s(nlev + 1), ex(nlev + 1);
   // Rows of element "1": name, position, then the values.
   for (int k = 1; k <= nlev; ++k) {
@@ -146,8 +144,14 @@
   }
   // Probabilities and the ranges at fixed probabilities.
   at = IndexOf(x, "probability", at);
-  for (int k = 1; k <= nlev; ++k) EXPECT_NEAR(Numbers(x[at + k])[4], ex[k] / n, 1e-5);
+  ASSERT_LT(at + nlev, x.size());
+  for (int k = 1; k <= nlev; ++k) {
+    const std::vector<double> v = Numbers(x[at + k]);
+    ASSERT_GT(v.size(), 4u) << x[at + k];
+    EXPECT_NEAR(v[4], ex[k] / n, 1e-5);
+  }
   at = IndexOf(x, "exceedences", at);
+  ASSERT_LT(at + 8, x.size());
   for (int e = 0; e < 8; ++e) {
     const std::vector<double> v = Numbers(x[at + 1 + e]);
     ASSERT_EQ(v.size(), 5u);
@@ -168,6 +172,7 @@
   }
   // Two-level Weibull fits of a Rayleigh law: shape 2, scale 2 sqrt(2 m0).
   at = IndexOf(x, "Fitting two and two", at);
+  ASSERT_LT(at + nlev - 1, x.size());
   for (int i = 1; i <= nlev - 2; ++i) {
     const std::vector<double> v = Numbers(x[at + 1 + i]);
     ASSERT_EQ(v.size(), 4u) << x[at + 1 + i];
@@ -175,6 +180,59 @@
     if (i == 1 && ex[1] / n >= 1) continue;
     EXPECT_NEAR(v[2], 2 * std::sqrt(2 * m0), 1e-4 * 2 * std::sqrt(2 * m0)) << i;
     EXPECT_NEAR(v[3], 2.0, 1e-4) << i;
+  }
+}
+
+TEST_F(Dump, SingleSeaStateFollowsRayleigh) {
+  example::ModelOptions o;
+  o.angles = {0.0};
+  o.uniform = true;
+  Model(o, {{3.0f, 8.0f, 1.0f}});
+  ASSERT_EQ(RunElements("R1"), 0);
+  const int nlev = 11;
+  Options(nlev, false);
+  RunPar().dump_options[9] = true;
+  ASSERT_EQ(Print("R1", "1"), 0);
+  const std::vector<std::string> x = FileLines("DPEX.lis");
+  const double life = LifeSeconds("R1");
+  size_t at = 0;
+  for (int p = 1; p <= 8; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectRayleighPosition(x, at, p, nlev, life));
+  }
+}
+
+// Stresses that differ from point to point: the moments row and the PEX
+// sections of each position are those of its own moments.
+TEST_F(Dump, EachPositionIsWrittenFromItsOwnMoments) {
+  example::ModelOptions o;
+  o.angles = {0.0};
+  Model(o, {{3.0f, 8.0f, 1.0f}});
+  ASSERT_EQ(RunElements("R1"), 0);
+  const int nlev = 11;
+  Options(nlev);
+  ASSERT_EQ(Print("R1", "1"), 0);
+  const std::vector<std::string> d = FileLines("DDMP.lis"), x = FileLines("DPEX.lis");
+  const double life = LifeSeconds("R1");
+  WorkArrays& w = Work();
+  size_t row = 0, at = 0;
+  for (int p = 1; p <= 8; ++p) {
+    SCOPED_TRACE(p);
+    const double m0 = w.m0(1, p), m2 = w.m2(1, p), m4 = w.m4(1, p);
+    // Neighbours differ by more than the tolerance of the printed moments.
+    if (p > 1) {
+      ASSERT_GT(std::abs(m0 / w.m0(1, p - 1) - 1), 0.02);
+    }
+    row = IndexOf(d, "  Sea Dir         m0", row) + 1;
+    ASSERT_LT(row, d.size());
+    const std::vector<double> v = Numbers(d[row]);
+    ASSERT_EQ(v.size(), 8u) << d[row];
+    EXPECT_NEAR(v[2], m0, 0.01 * m0) << d[row];
+    EXPECT_NEAR(v[4], m2, 0.01 * m2) << d[row];
+    EXPECT_NEAR(v[5], m4, 0.01 * m4) << d[row];
+    EXPECT_NEAR(v[6], 2 * M_PI * std::sqrt(m0 / m2), 0.01 * v[6]) << d[row];
+    EXPECT_NEAR(v[7], std::sqrt(1 - m2 * m2 / (m0 * m4)), 0.01) << d[row];
+    ASSERT_NO_FATAL_FAILURE(ExpectRayleighPosition(x, at, p, nlev, life));
   }
 }
 
